Two identity resolver tests rewrite a photo while it is being rendered, but they accept results that do not prove what they claim. One takes any verified status as proof that the new content was resolved. The other passes on an unknown status even if the photo was never rewritten. Both should confirm that the rewrite happened, and the first that the verified identity belongs to the new content.

AFileChangedWhileRenderingIsUnknownWithoutANegativeEntry has a hook that rewrites the file during the first render. The test then expects unknown, one render failure, and verified on the next call. Its comment says that the next request resolves the new content, yet only the status is compared. A resolver that bound the old bytes' identity to the request after the rewrite would pass too, and that is the worst mistake this scenario can produce.

The other test, for a render whose bytes changed since they were read, has the opposite problem. Its rewrite flag, `done`, lives inside the lambda, so the test body cannot look at it. It expects an unknown status and an empty hand-off, and a photo that simply could not be rendered gives exactly that. For the RAW path, a preview that is never prepared would yield unknown without the hook running, and the test would pass without exercising a changed file at all.

For the first test I compare the identity itself. `assetSHA256` must equal the digest of the replacement bytes, which catches a stale file hash. A digest alone says nothing about which pixels were rendered, so the replacement also gets its own dimensions. Today it is `makeJpeg(40, 40, 12)`, presumably the same size as the first version, so width and height cannot tell the two apart. With `makeJpeg(48, 36, 12)` the source size must be 48 by 36, and an identity built from a 40 by 40 picture fails. Comparing against a second resolver's answer for the same file would be weaker, because both could share the same fault or the same cached record. The status becomes an `ASSERT_EQ`, since the identity is dereferenced after it, and the negative cache counter is checked before that so it is still reported if the status is wrong.

For the second test I move the flag out of the lambda into a `rewritten` variable declared in the loop body, so the JPEG and the RAW file each start with false. `std::exchange` still limits the rewrite to the first call of the hook. Take the RAW file with a missing preview: at present the status is unknown, `take` returns nothing and the test passes. With the flag checked, `rewritten` is still false and the test fails under that file's trace. In the intended run the hook fires, `rewritten` is true and the status is unknown as before. I also check that the resolution carries no identity, because only a verified answer may have one.

The resolver blocks its caller until the resolution is finished, so reading either flag after the call is safe. The first test needs the same proof for its own flag, so `changedOnce` is checked straight after the first call. The existing expectations on statuses, counters and the hand-off all stay, and the one-bit flip of the last byte is still the rewrite in the second test.

@@ -380,19 +380,27 @@
     // A legacy key rather than requestFor's verified key, which would be made for the first bytes
     // and refused once they change.
     auto request = ImportPhotoIdentityRequest{path, "legacy-key", std::nullopt};
+    // Its own dimensions tell the new picture's pixels from the first one's.
+    const std::string replacement = makeJpeg(48, 36, 12);
     bool changedOnce = false;
     duringRender_ = [&] {
         if (!changedOnce) {
             changedOnce = true;
-            writeFile(path, makeJpeg(40, 40, 12));
+            writeFile(path, replacement);
         }
     };
     auto resolver = makeResolver();
     EXPECT_EQ(resolver->resolveResolution(request).status, ImportPhotoIdentityStatus::unknown);
+    EXPECT_TRUE(changedOnce);
     EXPECT_EQ(resolver->counters().renderFailures, 1);
     // Not remembered as a failure: the next request resolves the new content.
-    EXPECT_EQ(resolver->resolveResolution(request).status, ImportPhotoIdentityStatus::verified);
+    const auto resolution = resolver->resolveResolution(request);
     EXPECT_EQ(resolver->counters().negativeCacheHits, 0);
+    ASSERT_EQ(resolution.status, ImportPhotoIdentityStatus::verified);
+    // The identity is that of the new bytes and the new pixels, not of the version first read.
+    EXPECT_EQ(resolution.identity->assetSHA256, sha256Hex(replacement));
+    EXPECT_EQ(resolution.identity->sourcePixelWidth, 48);
+    EXPECT_EQ(resolution.identity->sourcePixelHeight, 36);
 }
 
 // A photo rewritten in place after it was observed renders the old bytes; that
@@ -404,12 +412,13 @@
     auto jpeg = writePhoto("moving.jpg", makeJpeg(40, 40, 17));
     for (const auto& path : {jpeg, raw}) {
         SCOPED_TRACE(path.filename().string());
+        bool rewritten = false;
         // Runs after the photo was observed and before its decoded image
         // (the JPEG itself, or the RAW's full preview) is published.
-        duringRender_ = [&, done = false]() mutable {
+        duringRender_ = [&] {
             // std::exchange returns the old flag and sets it, so only the first call of the hook
             // rewrites the file.
-            if (std::exchange(done, true)) return;
+            if (std::exchange(rewritten, true)) return;
             auto bytes = test::readFile(path);
             // Flipping the lowest bit of the last byte changes the content but not the size.
             bytes.back() ^= 0x01;
@@ -417,8 +426,12 @@
         };
         auto resolver = makeResolver();
 
-        EXPECT_EQ(resolver->resolveResolution({path, "legacy-m", std::nullopt}).status,
-                  ImportPhotoIdentityStatus::unknown);
+        const auto resolution = resolver->resolveResolution({path, "legacy-m", std::nullopt});
+        // A photo that never reached its render would be unknown as well, with nothing handed
+        // over; the flag shows that the rewrite is what was refused.
+        EXPECT_TRUE(rewritten);
+        EXPECT_EQ(resolution.status, ImportPhotoIdentityStatus::unknown);
+        EXPECT_FALSE(resolution.identity);
         EXPECT_FALSE(handoff_.take(path));
     }
 }
